When no temporary file can be made, a save goes straight over the real file. If the disk has no room for the longer text, finishSave reports failure, but the start of the old file is already overwritten. The header promises that a failed save leaves the old file as it was, and a score or settings file should not be lost to a full disk. Such a save should leave the old contents whole, and the real file should stay untouched until finishSave runs. If the failed save created the file itself, no empty or partial file should remain.

When beginSave cannot make a temporary file, it hands the descriptor of the real file to openStream, so save->file writes directly into the file that is being replaced. finishSave then calls padCutAndSync, which pads the stream with line ends up to save->oldLength, flushes, syncs and calls ftruncate. The comment there promises that the new text goes over the old one in one write.

That promise holds only while the whole text fits in the stdio buffer. A stream from fdopen flushes whenever its buffer fills, so a longer text reaches the real file while the caller is still writing, before finishSave has been called. By the time padCutAndSync sees an error, the beginning of the old file is gone, and all the function can do is return false.

Running out of room is the ordinary way to get there. Take an old file of 3000 bytes, a new text of 6000 bytes, a stdio buffer of 4096 bytes and a disk with 4096-byte blocks and none free. Today the first 4096 bytes go over the old text, because they fit in the block the file already owns. The remaining 1904 bytes need a new block, the flush fails, and finishSave returns -1. The file now holds 4096 bytes of new text and nothing of the old, although the contract of finishSave says that the old file is left as it was.

There is a second form of the same fault at the end of beginSave. When the name does not exist and no temporary file can be made beside it, the real name is created with O_EXCL. This probably happens when the temporary file's longer name exceeds what the file system allows. If opening the stream or finishing the save then fails, the new file stays behind, empty or partly written. A later start of the game would find a file where there was none before.

Both need the same thing: the real file must not change before the length of the new text is known. So an in-place save collects its text in memory through open_memstream, which gives callers an ordinary FILE* and belongs to the same POSIX library this code already relies on. I considered enlarging the buffer with setvbuf, but that needs a size chosen in advance, and any text above that size would flush early again.

Once the length is known, the order of the writes does the rest. If the text is longer than the old file, the file first grows by line ends from oldLength to the new length, and an fsync follows so that a delayed allocation error shows up at that point. If either step fails, ftruncate cuts the file back to oldLength. The old bytes are never written to in that case, so they need no restoring.

With the same 3000 and 6000 bytes, the growth step tries to write 3000 line ends at offset 3000. The disk refuses part of them, the file is cut back to 3000 bytes, and finishSave returns -1 with the old contents complete. If there is room, the growth succeeds, the 6000 bytes go over the file from offset 0, and the final ftruncate to 6000 changes nothing.

A shorter text needs no growth and gives the same file as today. If the old file is "1200\n" and the new text is "90\n", the text is padded to the five bytes "90\n\n\n", written over the old one, synced, and cut to three bytes. Both versions end with "90\n".

I prefer this to reading the old contents and writing them back after an error. The descriptor is opened with O_WRONLY, so reading would need a second open, which fails on a file that the player may write but not read. Writing the old bytes back would also mean trusting the same disk that has just refused a write. Growing with line ends fits the existing scheme as well, since a kill during growth leaves the old text followed by empty lines.

The design has a limit. An I/O error during the overwrite itself can still damage the old text, and so can a file system that allocates new blocks even for an overwrite. The growth step guards against lack of room on file systems that reuse a file's blocks. The comment above the writing code should therefore speak of a kill between the steps and not claim more than that.

The held text needs a home, and the SaveStream in the header has no field for the memory buffer, the descriptor of the real file, or whether this save created it. I keep these in a file-local std::list keyed by the stream. A list suits this because open_memstream keeps the addresses of the text pointer and the length, and list nodes do not move when other entries come or go. finishSave erases the entry, so a FILE address that is reused later cannot match an old one.

Devices must keep their present path. A device such as /dev/null has no old text to protect, so beginSave still gives it a direct stream through openStream, and finishSave still only flushes it, checks the error mark and closes it. Saves through a temporary file also keep their flush, fsync, close and rename. The visible difference is that the stream of an in-place save has no usable file descriptor, so fileno on it would fail. The game's callers probably only write through stdio and then call finishSave, but that still has to be checked.

Cleaning up a file this save created takes two small steps. beginSave removes the name if the memory stream cannot be opened, and finishSave removes it if anything fails before the save is complete. An existing file of length 0 also has oldLength 0, so the length cannot tell the two cases apart. An explicit flag is needed, or a failed save would delete an empty file that was already there.

Tests should pin down the failing case first: an existing file in a folder that takes no new files, a file size limit below the new length with its signal ignored, and a text larger than the stdio buffer. finishSave must return -1 and the old bytes must be unchanged. Another test should write a long text and read the real file before finishSave, expecting the old contents. A third should fail a save that created its own file and expect the name to be gone, and successful saves with longer, shorter and empty texts should end with exactly the new bytes.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -27,6 +29,19 @@
 static const size_t RANDOM_LENGTH = 6;
 
 void (*saveFolderWalked)() = nullptr;
+
+// The text of a save in place, held in memory so that the real file stays untouched until
+// finishSave knows the whole length.
+struct HeldText {
+    FILE* file;  // the save's stream, which fills `text` and `length`
+    char* text;
+    size_t length;
+    int real;   // the real file, open for writing
+    bool made;  // the real file was missing and this save made it
+};
+
+// A list, since open_memstream keeps the addresses of `text` and `length`.
+static std::list<HeldText> heldTexts;
 
 static int openFolderOf(const char* gamePath, char* name, size_t size) {
     return openTrustedFolder(nativePath(gamePath).text, name, size);
@@ -140,6 +155,16 @@
     return -1;
 }
 
+// A stream into memory for a save in place; `real` stays the caller's when this fails.
+static int openHeldStream(SaveStream* save, int real, bool made) {
+    heldTexts.push_back({nullptr, nullptr, 0, real, made});
+    HeldText& held = heldTexts.back();
+    held.file = save->file = open_memstream(&held.text, &held.length);
+    if (save->file != nullptr) return 0;
+    heldTexts.pop_back();
+    return -1;
+}
+
 static int giveUp(SaveStream* save, int fd) {
     if (fd >= 0) close(fd);
     if (save->temporary[0] != '\0') unlinkat(save->folder, save->temporary, 0);
@@ -170,15 +195,18 @@
     }
     if (fd >= 0) {
         if (!writableInPlace(old)) return giveUp(save, fd);
-        if (S_ISREG(old.st_mode)) save->oldLength = old.st_size;
-        return openStream(save, fd) == 0 ? 0 : giveUp(save, -1);
+        if (!S_ISREG(old.st_mode)) return openStream(save, fd) == 0 ? 0 : giveUp(save, -1);
+        save->oldLength = old.st_size;
+        return openHeldStream(save, fd, false) == 0 ? 0 : giveUp(save, fd);
     }
     // No temporary file beside it, yet the name itself may still be made; never through a link.
     const int made =
         openat(save->folder, save->target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeFor(nullptr));
     if (made < 0) return giveUp(save, -1);
     save->oldLength = 0;
-    return openStream(save, made) == 0 ? 0 : giveUp(save, -1);
+    if (openHeldStream(save, made, true) == 0) return 0;
+    unlinkat(save->folder, save->target, 0);
+    return giveUp(save, made);
 }
 
 void saveAsBytes(SaveStream*) {}  // POSIX streams never translate
@@ -191,27 +219,65 @@
     close(fd);
 }
 
-// In place the new text goes over the old one padded with line ends to the old length, in one
-// write, and only then is the file cut: a kill at any moment leaves the old text or the new
-// one followed by empty lines, never a mix of their digits.
-static bool padCutAndSync(SaveStream* save) {
-    FILE* file = save->file;
-    // A device has no length and nothing to sync.
-    if (save->oldLength < 0) return fflush(file) == 0 && !ferror(file);
-    const long length = ftell(file);
-    if (length < 0) return false;
-    for (long long at = length; at < save->oldLength; ++at) fputc('\n', file);
-    if (fflush(file) != 0 || ferror(file)) return false;
-    const int fd = fileno(file);
-    return fsync(fd) == 0 && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+// Writes all of `bytes` from offset `at` on; the system may take them in several parts.
+static bool writeAllAt(int fd, const std::string& bytes, long long at) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + static_cast<long long>(done)));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// In place a file that must become longer first grows by line ends, so that a full disk shows
+// while the old text is still whole; growth that fails is cut off again. Then the new text goes
+// over the old one, padded with line ends to the old length, and only then is the file cut: a
+// kill between these steps leaves the old text or the new one, at most followed by empty lines.
+static bool overwriteCutAndSync(int fd, std::string text, long long oldLength) {
+    const long long length = static_cast<long long>(text.size());
+    if (length > oldLength) {
+        const std::string growth(static_cast<size_t>(length - oldLength), '\n');
+        if (!writeAllAt(fd, growth, oldLength) || fsync(fd) != 0) {
+            if (ftruncate(fd, static_cast<off_t>(oldLength)) == 0) fsync(fd);
+            return false;
+        }
+    } else {
+        text.resize(static_cast<size_t>(oldLength), '\n');
+    }
+    return writeAllAt(fd, text, 0) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+           fsync(fd) == 0;
+}
+
+// Puts the held text into the real file; a file this save made goes again when that fails.
+static bool finishHeldText(SaveStream* save, std::list<HeldText>::iterator held) {
+    // The error mark here means text that found no memory.
+    bool written = fflush(save->file) == 0 && !ferror(save->file);
+    written = (fclose(save->file) == 0) && written;
+    written = written && overwriteCutAndSync(held->real, std::string(held->text, held->length), save->oldLength);
+    written = (close(held->real) == 0) && written;
+    if (!written && held->made) unlinkat(save->folder, save->target, 0);
+    free(held->text);
+    heldTexts.erase(held);
+    return written;
 }
 
 int finishSave(SaveStream* save) {
     const bool inPlace = save->temporary[0] == '\0';
-    // A short write leaves the stream's error mark even when the flush itself succeeds.
-    bool written = inPlace ? padCutAndSync(save)
-                           : fflush(save->file) == 0 && !ferror(save->file) && fsync(fileno(save->file)) == 0;
-    written = (fclose(save->file) == 0) && written;
+    const auto held = std::find_if(heldTexts.begin(), heldTexts.end(),
+                                   [save](const HeldText& each) { return each.file == save->file; });
+    bool written;
+    if (held != heldTexts.end()) {
+        written = finishHeldText(save, held);
+    } else {
+        // A short write leaves the stream's error mark even when the flush itself succeeds.
+        written = fflush(save->file) == 0 && !ferror(save->file);
+        // Written in place without held text it is a device, which has nothing to sync.
+        if (!inPlace) written = written && fsync(fileno(save->file)) == 0;
+        written = (fclose(save->file) == 0) && written;
+    }
     save->file = nullptr;
     int result = written ? 0 : -1;
     if (!inPlace) {
